When one asset is bad, the assets test says less than it should. The first picture, sheet, track or clip that fails to load ends its test, so other bad files stay hidden until the first is repaired. A sheet that is too small, or a track that is much too short, can make the checks read outside the decoded data, giving a crash or a misleading message. A bad asset should be reported as a plain failure, the remaining assets should still be checked, and nothing should be read outside a picture or track. No existing check may become weaker.

These tests exist to tell somebody which game asset is wrong. They do that well while every asset is nearly right, but they do it badly when an asset is missing, cropped or truncated, which is exactly when the report matters. I see two related causes: fatal assertions inside loops over independent files, and reads that trust the asset's size before that size has been established.

The first cause is simple. The picture loop uses `ASSERT_TRUE` on `load_pixels`, and the two sound loops use `ASSERT_NE` on the chunk. A fatal assertion returns from the enclosing function, not from the current iteration. If the first track in `MUSIC` is missing, the test fails for that track and the tracks after it are never opened. `for_each_sheet_rect` behaves the same way: when the first sheet does not load, the helper returns and the second sheet is not examined.

The second cause is worse, because it is undefined behaviour in the test itself. `EverySheetRectangleShowsSomething` guards its rectangle with two `ASSERT_LE` lines inside its own lambda. That protects only this one check. Any other check passed to `for_each_sheet_rect` has to remember the same guard, and the helper calls `check(pixels, r)` without looking at the sheet's size. The check on ink at the rectangle's edge probably has no such guard, so it would read beyond the surface.

The tile contrast test shows the problem directly. For each of the eight tiles it reads columns `50 * tile + 10` up to, but not including, `50 * tile + 36`, and rows 10 to 35, with no look at the surface's width or height. Take a sheet that is 400 pixels wide but only 30 high. Under the present lines rows 30 to 35 lie past the last row, so `pixels.alpha` reads outside the pixel buffer. The result may be a crash, or a complaint that the ground is see-through, when the real fault is the sheet's height.

With the size established first, the same sheet gives an answer that names the fault. For tile 7 the area behind the letter starts at 360, 10 and is 26 by 26, so it ends at 386, 36. The failure then says "letter ground ends at 386, 36 but the picture is 400 x 30", and no pixel of that tile is read. The loop goes on to report the other tiles in the same way.

I want one place that decides whether a rectangle fits, so I add a small function, `inside`, next to `visible_pixels`. It returns a `::testing::AssertionResult` instead of a plain `bool`, because the caller needs both a condition to branch on and a message that carries the numbers. The comparison stays inclusive, as it is in the two `ASSERT_LE` lines: a rectangle that ends exactly at the sheet's width or height is fine.

`for_each_sheet_rect` is the right owner of that test for the sheets. It records the failure with `EXPECT_TRUE` and calls `check` only when the rectangle fits. The two `ASSERT_LE` lines in the lambda then become redundant, so they move into the helper in effect, and every check that goes through it gets the same protection. The alternative is to copy the guard into each lambda, but that keeps the trap open for the next check somebody writes. The comment above the helper claims that `check` is called for every rectangle, so it has to say what happens to one that does not fit.

The see-through test on the tile ground has a smaller version of the first problem. `ASSERT_EQ` on a single pixel's alpha ends the whole test, so a hole in tile 0 hides the contrast of every later tile. I count the pixels whose alpha is not 255 and expect that count to be 0, which is the same requirement. If the count is above 0 I skip the contrast for that tile, because the average colour of a partly transparent ground is not what appears on screen. The load of this one sheet can stay a fatal assertion, since nothing remains to be checked without it.

The music test has a length expectation, but it is not fatal, and the code carries on with the seam checks. Suppose a truncated track decodes to 1000 frames at a rate of 44100, so that `edge` is 2205. The first `rms` call then asks for 2205 frames of a 1000-frame sound. The second call passes `s.frames() - edge`, which is an unsigned subtraction and wraps to a huge frame number. Neither result says anything about silence at the start or the end.

I leave the expectation of 30 seconds as it is, and stop only when the track has fewer frames than `edge`. At 1000 frames the length failure is still reported, the chunk is freed, and the loop moves to the next track. A track of, say, ten seconds still fails on length, but its ends are long enough to measure, so its seam checks remain useful and still run. Making the length assertion fatal is the obvious alternative, but it would leak the chunk, hide the later tracks and lose those seam results.

For files that do not load I prefer `ADD_FAILURE()` with the library's error text, followed by `continue`. Moving each loop body into its own function would let the fatal assertions stay, but it would mean restructuring long bodies for little gain. The `SCOPED_TRACE` in the picture and sound loops already names the file. In `for_each_sheet_rect` the load happens before any trace is set, so that message has to include `sheet.path` itself. Nothing has been loaded on these paths, so no chunk needs freeing there.

With sound assets the same conditions are evaluated as before, so a folder that passes now should still pass. What changes is the wording and number of failures for a bad folder. To exercise the new paths I would try a missing first track, a sheet cropped to 30 rows and a track of 1000 frames. Each should give ordinary failures that name the asset, with the rest of the assets still examined. An address sanitizer build would be the best way to confirm that the cropped and truncated cases no longer read outside their data.

@@ -118,6 +118,15 @@
     return out.surface != nullptr;
 }
 
+// Whether the picture holds the whole rectangle; its pixels may be read only then.
+::testing::AssertionResult inside(const Pixels& pixels, const Rect& r) {
+    const int width = pixels.surface->w;
+    const int height = pixels.surface->h;
+    if (r.x + r.w <= width && r.y + r.h <= height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.what << " ends at " << r.x + r.w << ", " << r.y + r.h
+                                         << " but the picture is " << width << " x " << height;
+}
+
 int visible_pixels(const Pixels& pixels, const Rect& r) {
     int count = 0;
     for (int y = r.y; y < r.y + r.h; ++y)
@@ -147,7 +156,10 @@
     for (const Picture& picture : PICTURES) {
         SCOPED_TRACE(picture.path);
         Pixels pixels;
-        ASSERT_TRUE(load_pixels(ASSETS + picture.path, pixels)) << IMG_GetError();
+        if (!load_pixels(ASSETS + picture.path, pixels)) {
+            ADD_FAILURE() << IMG_GetError();
+            continue;
+        }
         if (picture.exact) {
             EXPECT_EQ(pixels.surface->w, picture.min_width);
             EXPECT_EQ(pixels.surface->h, picture.min_height);
@@ -163,7 +175,8 @@
 
 // A rectangle the game draws from that shows nothing is a piece missing
 // from the sheet (or a sheet drawn at the wrong place).
-// Calls check for every rectangle the game draws from the two sheets.
+// Calls check for every rectangle the game draws from the two sheets. One that
+// reaches outside its sheet fails here instead, so check may read all of r.
 template <typename Check>
 void for_each_sheet_rect(Check check) {
     struct Sheet {
@@ -174,19 +187,22 @@
                             {"Image/DemoUIMap.png", demo_sheet_rects()}};
     for (const Sheet& sheet : sheets) {
         Pixels pixels;
-        ASSERT_TRUE(load_pixels(ASSETS + sheet.path, pixels)) << sheet.path;
+        if (!load_pixels(ASSETS + sheet.path, pixels)) {
+            ADD_FAILURE() << sheet.path << ": " << IMG_GetError();
+            continue;
+        }
         for (const Rect& r : sheet.rects) {
             SCOPED_TRACE(std::string(sheet.path) + ": " + r.what + " at " + std::to_string(r.x) + ", " +
                          std::to_string(r.y));
-            check(pixels, r);
+            const ::testing::AssertionResult fits = inside(pixels, r);
+            EXPECT_TRUE(fits);
+            if (fits) check(pixels, r);
         }
     }
 }
 
 TEST_F(AssetsTest, EverySheetRectangleShowsSomething) {
     for_each_sheet_rect([](const Pixels& pixels, const Rect& r) {
-        ASSERT_LE(r.x + r.w, pixels.surface->w);
-        ASSERT_LE(r.y + r.h, pixels.surface->h);
         // At least a tenth of the rectangle: enough to be a picture, not a stray edge.
         EXPECT_GE(visible_pixels(pixels, r), r.w * r.h / 10);
     });
@@ -224,14 +240,22 @@
     ASSERT_TRUE(load_pixels(ASSETS + "Image/GameUIMap.png", pixels));
     for (int tile = 0; tile < 8; ++tile) {
         SCOPED_TRACE("tile " + std::to_string(tile));
+        const Rect behind = {"letter ground", 50 * tile + 10, 10, 26, 26};
+        const ::testing::AssertionResult fits = inside(pixels, behind);
+        EXPECT_TRUE(fits);
+        if (!fits) continue;
         double sum[3] = {0, 0, 0};
         int n = 0;
-        for (int y = 10; y < 36; ++y)
-            for (int x = 50 * tile + 10; x < 50 * tile + 36; ++x) {
-                ASSERT_EQ(pixels.alpha(x, y), 255) << "the ground behind the letter is see-through";
+        int see_through = 0;
+        for (int y = behind.y; y < behind.y + behind.h; ++y)
+            for (int x = behind.x; x < behind.x + behind.w; ++x) {
+                if (pixels.alpha(x, y) != 255) ++see_through;
                 for (int c = 0; c < 3; ++c) sum[c] += pixels.channel(x, y, c);
                 ++n;
             }
+        EXPECT_EQ(see_through, 0) << "see-through pixels in the ground behind the letter";
+        // The average of a see-through ground is not the colour on screen.
+        if (see_through > 0) continue;
         const double ground = luminance(sum[0] / n, sum[1] / n, sum[2] / n);
         const double ink = luminance(letter[tile][0], letter[tile][1], letter[tile][2]);
         const double ratio = (std::max(ground, ink) + 0.05) / (std::min(ground, ink) + 0.05);
@@ -261,11 +285,19 @@
     for (const char* path : MUSIC) {
         SCOPED_TRACE(path);
         Mix_Chunk* chunk = Mix_LoadWAV((ASSETS + path).c_str());
-        ASSERT_NE(chunk, nullptr) << Mix_GetError();
+        if (!chunk) {
+            ADD_FAILURE() << Mix_GetError();
+            continue;
+        }
         const Samples s = samples_of(chunk);
         EXPECT_GE(s.frames(), size_t(30 * OUT_RATE));
         // A gap at the seam would show as silence at either end of the loop.
         const size_t edge = OUT_RATE / 20;
+        if (s.frames() < edge) {
+            // Its length has failed above; there is no whole edge to measure.
+            Mix_FreeChunk(chunk);
+            continue;
+        }
         EXPECT_GT(rms(s, 0, edge), 0.002) << "silent start";
         EXPECT_GT(rms(s, s.frames() - edge, edge), 0.002) << "silent end";
         // A click is a jump from the last sample to the first. Each sample
@@ -290,7 +322,10 @@
     for (const char* path : CLIPS) {
         SCOPED_TRACE(path);
         Mix_Chunk* chunk = Mix_LoadWAV((ASSETS + path).c_str());
-        ASSERT_NE(chunk, nullptr) << Mix_GetError();
+        if (!chunk) {
+            ADD_FAILURE() << Mix_GetError();
+            continue;
+        }
         const Samples s = samples_of(chunk);
         int peak = 0;
         size_t at_full_scale = 0;
